The Mode 1 sectors that the tests feed in carry P and Q parity whose shape is given as bare numbers: vector counts, lengths, steps and storage offsets that have to agree with each other and with the 2352-byte layout. Today nothing checks that agreement, so a slip in one number still compiles and produces a wrong sector that the program is then judged against. A parity shape that does not fit the sector, or whose vectors overlap or miss bytes they should cover, should stop the build. The bytes of the generated sectors must stay exactly as they are.

The parity step in `mode1_sectors` is a lambda that takes five positional numbers: `majors`, `minors`, `major_step`, `minor_step` and `at`. It is called as `parity(86, 24, 2, 86, 2076)` for P and `parity(52, 43, 86, 88, 2248)` for Q. The EDC just before it uses the literal 2064 for both the length it covers and the place where it is stored, and the line that builds the sector uses 16, 2048 and 2064 again.

These numbers are not independent. The covered bytes start at offset 12, so P covers 86 times 24, or 2064, bytes and ends at 2076, which is exactly the `at` passed for P. Q covers 52 times 43, or 2236, bytes and ends at 2248, which is its `at`. P's 172 parity bytes fill 2076 to 2247, and Q's 104 fill 2248 to 2351. The long comment inside the loop explains this, but a comment cannot fail when somebody changes a number.

A fixture is a bad place for such a gap. If the builder is wrong, a test compares the program with a wrong sector, and the failure points at the program and not at the fixture. The command-line tests, for example, write `mode1_sectors(6)` to a file behind a cue sheet, so a mistake here would surface far away from its cause.

I want the numbers in one description per code, with everything derivable derived. `ParityCode` holds the two counts and the two steps. `stored_at()` is the header offset plus the covered length, so there is no fifth number left to get wrong on its own. `header_at` comes from the size of `sync_pattern`, and `mode1_edc_at` follows from the header's four bytes and `mode1_data_size`, both of which are already declared for the program's own sector code.

Two kinds of checks then run at compile time. The layout checks say that P starts 4 plus 8 bytes after `mode1_edc_at`, that Q starts where P ends, and that Q ends at `sector_bytes`. The coverage check, `takes_each_byte_once`, walks the vectors of a code and fails if an index is out of range or comes up twice. Since it walks exactly `covered()` indices, having no repeats and none out of range also means that no covered byte is missed.

The coverage check is only worth having if it walks the same path as the builder. That is why the start of a vector and the step to its next byte become `first()` and `next()`, and both the check and the parity lambda call them. If the check had its own copy of that arithmetic, it could pass while the builder did something else.

One input shows that the result is unchanged. For Q vector 51 the present code computes index 25 times 86 plus 1, which is 2151, and the next index is 2151 plus 88 modulo 2236, which is 3. That second byte is `s[15]`, the mode byte set to 1 a few lines earlier. The new `q_code.first(51)` is also 2151 and `next(2151)` is also 3. The two parity bytes still go to 2299 and 2351, because `stored_at()` gives 2248.

A slip shows the difference. Suppose the Q length were typed as 42. Today the lambda works modulo 2184, leaves the last 52 bytes of P uncovered, still stores at 2248, and compiles without complaint. With the new description `q_code.stored_at()` becomes 2196 while `p_code.stored_end()` is 2248, so the build stops. If instead the Q byte step were 86, vector 0 would move on to index 86, where vector 2 already starts, and the coverage check would reject it.

The checks have a limit that I should be honest about. A Q byte step of 90 also takes every byte exactly once, so it would pass them while giving parity that the standard does not define. The checks prove that a code fits the sector and shares out its bytes, not that it is the one in ECMA-130. They therefore do not replace a test that compares finished sectors with a known answer.

I considered adding a run-time check that recomputes both sums after each vector is written. It would mostly confirm the algebra that the comment above the division by x+1 already explains, and it would follow the same wrong path as the builder if a step were wrong. The compile-time checks target the numbers themselves, which are the fragile part, and they add no work to a test run.

The field arithmetic stays as it is: `times_x` and `back` are used in the same order on the same bytes, and the parity byte still comes from the same expression. P still has to be written before Q because Q covers it, and the short comment at the two calls now says so. The EDC still covers bytes 0 to 2063, and the four bytes that follow still hold it least significant first. The new names sit in an unnamed namespace, so they cannot clash with a type of the same name in another source file of the test program.

A test could pin the fixture down by taking a couple of sectors from `mode1_sectors` and comparing all 2352 bytes of each with the output of the present code. An independent check would run over each P and Q vector, including its two stored parity bytes, and expect both the plain and the x-weighted sum to be zero. Q vector 51 deserves a place in it, since it wraps round the end of the covered bytes on its first step and ends in the last byte of the sector.

@@ -6,6 +6,8 @@
  */
 #include "fixtures.h"
 
+#include <array>
+
 #include "sector/edc.h"
 #include "sector/msf.h"
 
@@ -13,6 +15,53 @@
 {
     to.insert(to.end(), b.begin(), b.end());
 }
+
+namespace {
+
+// Where the parts of a raw Mode 1 sector lie, in bytes from its start.
+constexpr std::size_t header_at = sync_pattern.size();
+constexpr std::size_t mode1_data_at = header_at + 4;
+constexpr std::size_t mode1_edc_at = mode1_data_at + mode1_data_size;
+
+// One of the two parity codes: `vectors` vectors of `length` bytes share out the bytes from the
+// header on. Right behind those lie the parity bytes: one for each vector, then the other.
+struct ParityCode {
+    unsigned vectors, length;
+    unsigned pair_step;  // from the start of one pair of vectors to that of the next
+    unsigned byte_step;  // from one byte of a vector to its next, modulo covered()
+
+    constexpr unsigned covered() const { return vectors * length; }
+    constexpr std::size_t stored_at() const { return header_at + covered(); }
+    constexpr std::size_t stored_end() const { return stored_at() + 2 * vectors; }
+    // Counted from the header: where a vector starts, and the byte it takes after index. The two
+    // vectors of a pair take the first and the second byte of the same 16-bit words.
+    constexpr unsigned first(unsigned vector) const { return (vector >> 1) * pair_step + (vector & 1); }
+    constexpr unsigned next(unsigned index) const { return (index + byte_step) % covered(); }
+};
+
+constexpr ParityCode p_code = {86, 24, 2, 86};   // over header, data, EDC and zeros
+constexpr ParityCode q_code = {52, 43, 86, 88};  // over all that and P
+
+constexpr bool takes_each_byte_once(const ParityCode& code)
+{
+    std::array<bool, sector_bytes> seen{};
+    for (unsigned vector = 0; vector < code.vectors; ++vector) {
+        unsigned index = code.first(vector);
+        for (unsigned i = 0; i < code.length; ++i, index = code.next(index)) {
+            if (index >= code.covered() || seen[index])
+                return false;
+            seen[index] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(takes_each_byte_once(p_code) && takes_each_byte_once(q_code));
+// Behind the EDC come eight zero bytes, then P, then Q up to the end of the sector.
+static_assert(p_code.stored_at() == mode1_edc_at + 4 + 8);
+static_assert(q_code.stored_at() == p_code.stored_end() && q_code.stored_end() == sector_bytes);
+
+}  // namespace
 
 const Bytes dat_header_bytes = {
     'R',  'I',  'F',  'F',  0x44, 0x3F, 0x2D, 0x19, 'C',  'D',  'X',  'A',  'f',  'm',  't',
@@ -89,36 +138,31 @@
     for (std::uint32_t n = 0; n < count; ++n) {
         // Room for the header, 2048 bytes of user data, then zeros up to 2352; bytes 2068 to 2075
         // stay zero.
-        Bytes s = concat({zeros(16), filler(2048, n), zeros(sector_bytes - 2064)});
+        Bytes s = concat({zeros(mode1_data_at), filler(mode1_data_size, n), zeros(sector_bytes - mode1_edc_at)});
         put_sector_header(s.data(), first_lba + n);
         s[15] = 1;  // mode
         // The EDC covers bytes 0 to 2063 and is stored little-endian right after them.
-        std::uint32_t edc = edc_update(0, std::span(s).first(2064));
+        std::uint32_t edc = edc_update(0, std::span(s).first(mode1_edc_at));
         for (int i = 0; i < 4; ++i)
-            s[2064 + i] = static_cast<std::uint8_t>(edc >> (8 * i));
-        // P over the header on, then Q over that and P: each a pair of bytes
-        // per diagonal or column word.
-        auto parity = [&](unsigned majors, unsigned minors, unsigned major_step, unsigned minor_step, std::size_t at) {
-            for (unsigned major = 0; major < majors; ++major) {
-                // Vector major takes byte (major&1) of word major>>1 and moves by minor_step
-                // modulo the span, which starts at byte 12. P has 86 vectors of 24 bytes, stored
-                // at 2076 and 2076+86; Q has 52 vectors of 43 bytes over header, data and P,
-                // stored at 2248 and 2248+52, ending at 2352.
-                unsigned index = (major >> 1) * major_step + (major & 1);
+            s[mode1_edc_at + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+        auto put_parity = [&](const ParityCode& code) {
+            for (unsigned vector = 0; vector < code.vectors; ++vector) {
+                unsigned index = code.first(vector);
                 std::uint8_t a = 0, b = 0;
-                for (unsigned minor = 0; minor < minors; ++minor, index = (index + minor_step) % (majors * minors)) {
-                    a = times_x[a ^ s[12 + index]];
-                    b ^= s[12 + index];
+                for (unsigned i = 0; i < code.length; ++i, index = code.next(index)) {
+                    a = times_x[a ^ s[header_at + index]];
+                    b ^= s[header_at + index];
                 }
                 // b is the plain sum and a the x-weighted one; storing p and p^b makes the plain
                 // sum zero, with p = (x·a + b)/(x+1).
                 a = back[times_x[a] ^ b];
-                s[at + major] = a;
-                s[at + major + majors] = a ^ b;
+                s[code.stored_at() + vector] = a;
+                s[code.stored_at() + vector + code.vectors] = a ^ b;
             }
         };
-        parity(86, 24, 2, 86, 2076);
-        parity(52, 43, 86, 88, 2248);
+        // Q covers P as well, so P comes first.
+        put_parity(p_code);
+        put_parity(q_code);
         add(out, s);
     }
     return out;
